When the statistics chart is saved, the typed file name may end in something other than .png or .svg, such as "bild.jpg" or "diagram 1.5". The window accepts the name as it stands and the picture is written as PNG, so the name does not tell what the file holds and other programs may refuse to open it. Such a picture should be saved under a name that ends in .png, and an existing file of that name should not be replaced unless the user agrees. Names ending in .png or .svg should be saved as today.

saveChart suggests a name ending in .png, calls askSaveFile with a PNG and an SVG filter, and hands the returned path straight to chart_->save. The only check on the path is isEmpty, which covers a cancelled dialog. Any other text the user types is taken as a valid picture name.

That is too trusting, because of how the two helpers divide the work. askSaveFile adds the filter's suffix only to a name typed without one, and ChartView::save writes SVG for a path ending in ".svg" and PNG for everything else. A name with a foreign suffix therefore falls between them: the first leaves it alone and the second writes PNG into it. The suffix need not even be meant as one, because any text after a dot probably counts, as in a chart numbered 1.5.

Two inputs show the difference. For "bild.jpg" the present lines write PNG data into a file called bild.jpg, and for "diagram 1.5" they write PNG data into a file with no usable type at all. With the new lines, QFileInfo::suffix gives "jpg" and "5", neither of which is png or svg, so the paths become "bild.jpg.png" and "diagram 1.5.png". The data written is PNG as before; only the name now agrees with it.

I append .png and do not replace the foreign suffix. Replacing it would turn "diagram 1.5" into "diagram 1.png", which loses part of what the user typed. Refusing the name with a warning would also be honest, but it makes the user start over for something the window can settle itself. Choosing between .png and .svg by the selected filter would be nicer still, but askSaveFile returns just the path, so the filter is not known here. PNG is what such a name gets today, so the ending follows the format that is actually written.

A name that ends in a dot needs its own small case. The suffix of "bild." is empty, and adding ".png" blindly would give "bild..png", so only "png" is added there and the result is "bild.png". The comparison with png and svg ignores case, so "BILD.PNG" is left as typed. A name in ".SVG" is also left as typed; whether ChartView::save recognises the upper-case form still has to be checked, but this change does not alter what happens to it.

Lengthening the name opens a new risk. The file dialog probably asks before an existing file is replaced, but it can only ask about the name it was given. If "bild.jpg" is typed and bild.jpg.png already exists, saving without a further question would overwrite a file the user never pointed at. So when the path differs from the chosen one and a file exists there, the window asks in Swedish, with No as the default button, and a No leaves saveChart without writing. When the path is unchanged I ask nothing, since a second question about the same name would only annoy.

The directory is still remembered right after the dialog, before the question and before the save. Adding a suffix does not change the directory, so it makes no difference whether it is taken from the chosen path or the final one. The comment there speaks only of a failed save, and now it also has to cover a declined replacement. The failure warning keeps using path, which is now the lengthened name, so it names the file that really could not be written. The summary at the top of the file gets a sentence about the rule as well.

A test should pin down that "bild.jpg" leaves no bild.jpg behind but produces bild.jpg.png with PNG content, that "diagram 1.5" keeps its number, and that "bild." gives bild.png. It should also check that names in .png and .svg are written exactly where they were chosen without an extra question. With bild.jpg.png already in place, answering No must leave that file untouched, and answering Yes must replace it.

@@ -4,7 +4,8 @@
  * The grid reads each cell and bar length from it through callbacks. A change in a combo asks the
  * table to choose a property or sort order, and the rows are redrawn only when the table reports a
  * change. Counting waits for showEvent, which redraws only when the table says it counted again. A
- * newly opened database resets the table, the combos and the summary.
+ * newly opened database resets the table, the combos and the summary. The chart is saved only under
+ * a name that ends in .png or .svg; a name with another ending gets .png after it.
  */
 #include "windows/statistics_window.h"
 
@@ -58,6 +59,29 @@
 constexpr int kClientHeight = kViewRowTop + kComboHeight + kMargin;
 constexpr int kCountColumn = 35;
 constexpr char kHelpTopic[] = "HJ023";
+
+// The path the chart is written to when the user chose `chosen`. ChartView::save writes PNG for
+// every name that does not end in ".svg", so a name with a foreign ending gets ".png" after it:
+// "bild.jpg" gives "bild.jpg.png" and "diagram 1.5" gives "diagram 1.5.png". The ending is added,
+// not exchanged, because what follows the last dot may be part of the name.
+QString picturePath(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    for (const QString& known : {QStringLiteral("png"), QStringLiteral("svg")}) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0) return chosen;
+    }
+    // "bild." already has its dot.
+    if (chosen.endsWith(QChar('.'))) return chosen + QStringLiteral("png");
+    return chosen + QStringLiteral(".png");
+}
+
+// Whether `path` may be written: no file is there, or the user agrees to replace it.
+bool mayWrite(QWidget& owner, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString text = QString::fromUtf8("Filen %1 finns redan. Vill du ersätta den?");
+    return QMessageBox::question(&owner, owner.windowTitle(), text.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -266,12 +290,17 @@
     const QString suggested =
         QDir(saveDirectory_)
             .filePath(QString::fromStdString(chart_->data().fileName) + QStringLiteral(".png"));
-    const QString path =
+    const QString chosen =
         askSaveFile(*this, Language::Swedish, QString::fromUtf8("Spara diagrammet"), suggested,
                     {QStringLiteral("PNG-bild (*.png)"), QStringLiteral("SVG-bild (*.svg)")});
-    if (path.isEmpty()) return;
-    // The directory is remembered even if the save then fails.
-    saveDirectory_ = QFileInfo(path).absolutePath();
+    if (chosen.isEmpty()) return;
+    // The directory is remembered even if the save then fails or the user declines to replace a
+    // file.
+    saveDirectory_ = QFileInfo(chosen).absolutePath();
+    const QString path = picturePath(chosen);
+    // A name lengthened here is not the one the user chose, so a file that has it is replaced only
+    // after a question.
+    if (path != chosen && !mayWrite(*this, path)) return;
     if (!chart_->save(path)) {
         const QString text = QString::fromUtf8("Bilden kunde inte sparas i %1.");
         QMessageBox::warning(this, QStringLiteral("Tessla"), text.arg(QDir::toNativeSeparators(path)));
